The test for a side action whose program cannot be started only clicks the save button of the numseek build. A missing warning on help, print or the two listing buttons would go unnoticed, as would any failure in dialseek. Cover help, save and print in both builds and the two listing buttons in numseek, and check that a second failed click warns again.

`failedStartKeepsWindow` makes the fake launcher fail, opens the `lookup::kNumseek` window and clicks `Image2`. It then expects one launch request, one warning titled 提示 whose text contains 保存, a visible window and an unchanged `Label1`. A second click must produce a second launch request. These are good checks, but they are tied to one control in one build. In the `nct` class, `startSideAction` takes the command line and a separate `what` text, so each control's click handler probably makes its own call. A handler that starts its program some other way, and so skips the warning, would not be caught here.

I turn the test into a data-driven one with a `build` and a `control` column. The class already declares `sideActions_data` beside `sideActions`, so the pattern is familiar, and each row gets a fresh window and its own name in the output. A loop over controls inside the existing body would need fewer declarations. However, the first failing control would then end the test for the remaining ones, and the message counts would accumulate from one control to the next. I include `Command2` and `Command3` for numseek only, because I have not confirmed that these two buttons act the same way in dialseek.

The message text needs care. The save action's warning is known to contain 保存, and that check has to stay for `Image2`, now in both builds. I do not know the exact wording for the other actions, so guessing it would risk a check that fails for no good reason. For those rows I only require that the text is not empty, while the title 提示 and the `QMessageBox::Warning` icon are compared in each row. This relies on the other actions reporting through `startSideAction`, whose description in the header says that it tells the user when the program could not be started.

The second click also deserves a sharper check. At present it only shows that `m_launched` reaches 2, so a window that warned once and then failed silently would pass. I add the matching expectation that `m_messages` reaches 2 as well. Since the control now comes from row data, I look it up once and verify the pointer before clicking, so a misspelt object name fails with a clear message instead of a crash.

Take the row with `dialseek` and `Image1`. Today this test never clicks that control, so a lost warning there leaves it green. With the new row, the first click must give one request and one warning with a non-empty text, and the second click must bring both lists to 2. For `numseek` and `Image2`, the old expectations hold as before, including 保存 in the text, and the only additions are the non-empty text and the second warning. The remaining cost is run time, because the test now opens eight windows instead of one.

@@ -70,6 +70,7 @@
     void dragOnlyWithLeftButton();
     void sideActions_data();
     void sideActions();
+    void failedStartKeepsWindow_data();
     void failedStartKeepsWindow();
     void searchButtonSettings();
     void searchButtonLooks();
@@ -373,24 +374,47 @@
     QVERIFY(window->isVisible());
 }
 
+void tst_nctFrame::failedStartKeepsWindow_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("control");
+    const QString n = QStringLiteral("numseek");
+    const QString d = QStringLiteral("dialseek");
+    QTest::newRow("numseek help") << n << "Image3";
+    QTest::newRow("numseek save") << n << "Image2";
+    QTest::newRow("numseek print") << n << "Image1";
+    QTest::newRow("dialseek help") << d << "Image3";
+    QTest::newRow("dialseek save") << d << "Image2";
+    QTest::newRow("dialseek print") << d << "Image1";
+    QTest::newRow("apply for listing") << n << "Command2";
+    QTest::newRow("correction or deletion") << n << "Command3";
+}
+
 void tst_nctFrame::failedStartKeepsWindow()
 {
+    QFETCH(QString, build);
+    QFETCH(QString, control);
     // Set before the window opens so that the first launch already fails.
     m_launchSucceeds = false;
-    auto window = openWindow(lookup::kNumseek);
-    QVERIFY(window);
-    QTest::mouseClick(child(window.get(), "Image2"), Qt::LeftButton);
+    auto window = openWindow(variantByName(build));
+    QVERIFY(window);
+    QWidget *target = window->findChild<QWidget *>(control);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(m_launched.size(), 1);
     QCOMPARE(m_messages.size(), 1);
-    // A failed launch is reported as a single warning whose text names the save action.
+    // A failed launch is reported as a single warning; for the save action its text names it.
     QCOMPARE(m_messages.first().title, QStringLiteral("提示"));
     QCOMPARE(m_messages.first().icon, QMessageBox::Warning);
-    QVERIFY(m_messages.first().text.contains(QStringLiteral("保存")));
+    QVERIFY(!m_messages.first().text.isEmpty());
+    if (control == u"Image2")
+        QVERIFY(m_messages.first().text.contains(QStringLiteral("保存")));
     QVERIFY(window->isVisible());
     QCOMPARE(child<QLabel>(window.get(), "Label1")->text(), QStringLiteral("查看完成"));
-    // Still usable: the next click tries again.
-    QTest::mouseClick(child(window.get(), "Image2"), Qt::LeftButton);
+    // Still usable: the next click tries again and reports its failure again.
+    QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(m_launched.size(), 2);
+    QCOMPARE(m_messages.size(), 2);
 }
 
 void tst_nctFrame::searchButtonSettings()
